The null emitter ignores the stored birth type when it places a particle. Surface, edge, vertex and centre births all land at a random radius between the two key radii. To put births exactly on a null, an effect author has to set both radii to zero, and the particle then loses its birth speed because it has no direction. Edge, vertex and centre births should each have their own placement around the null, and they should keep their birth speed even at radius zero. Surface and point births must stay as they are.

EfctNullEmitterFunc draws three random numbers into u and turns them into one kind of birth. The radius r runs from v[0] to v[1] with u[0], the angles a and b come from u[1] and u[2], and offset is the resulting point around the null. Nothing in that computation reads emitterBirthType, although data, the init record that carries it, is already at hand there. A record that asks for an edge, vertex or centre birth therefore gets the same placement as one that asks for a surface birth.

The centre case hurts most, because the radii cannot really replace it. With both radii at 0, offset is the zero vector. dir is that offset normalised, and EfctEmitterNormalize leaves a zero vector at zero. The velocity is dir times s plus the emitter's own velocity, so the birth speed disappears. Today an author can have births on the null or births with a speed, but not both.

Take radii 0 and 0, all three draws 0, and s equal to -10. The present lines give offset (0, 0, 0), dir (0, 0, 0), and a velocity that is just ew->vel. With centre births honoured, the position is still the null's centre, but dir is (1, 0, 0), so the particle gets (-10, 0, 0) on top of ew->vel. The minus sign comes from the true passed to EfctEmitterShapeSpeed, which negates birthVel, and I keep that call as it is.

For the other types I take radii 2 and 6 with draws 0.25, 0 and 0. At present every type gives r = 3 and an offset of (3, 0, 0). Afterwards a surface birth still gives (3, 0, 0), an edge birth gives (2, 0, 0), a vertex birth gives (6, 0, 0) and a centre birth gives no offset. If the first draw is 0.75 instead, the surface radius is 5 and the edge radius is 6.

The meanings have to suit a shell rather than a flat shape. Surface stays the space between the two radii. Edge is its boundary, so a birth lies on one radius or the other, chosen by whether u[0] is below 0.5. Vertex is the six points where the axes meet the sphere of the second radius. Centre is the null itself. These are my choices for this emitter, and I write them down above EfctNullEmitterFunc so that an effect author can find them.

Edge births raise the zero-radius problem again. A first radius of 0 is a natural way to describe a full ball, and half of the edge births would then sit on the null without a direction. I therefore treat a zero radius the same way for edge, vertex and centre: the direction is computed at radius 1 and the offset stays zero. Centre then needs no special code, since it is simply the case where the radius is always 0.

I considered giving surface births with zero radii a direction as well. That would be a smaller change and would restore the speed, but it would also set in motion particles that stand still on their nulls today, in effects that never asked for anything new. A stored effect may well rely on that stillness. Surface births therefore keep a zero direction at radius zero, and an author who wants speed from the null chooses a centre birth.

Surface and point births should keep their exact values, not just similar ones. The present offset is r * ca * cb, evaluated from left to right, and a unit direction scaled by r afterwards could differ in the last bit. The helper for a shell point therefore takes the radius as a parameter and multiplies in the same order. Edge and centre births use the same helper, and the default branch normalises its result just as the present line does.

That default branch also takes any value outside the named birth types. The field is a stored byte, so a record can hold something unexpected, and such a record emits like a surface birth today. Point births need no branch of their own either: EfctEmitterWorkGetRndReal supplies their fixed seeds in u, and they pass through the surface formula as before.

For vertex births u[1] selects one of the six points: it is multiplied by 6, converted to an integer and reduced modulo 6. The draw should lie between 0 and 1, but I would rather not depend on whether 1 itself can occur. The unsigned modulo keeps the index inside the table in any case and wraps a full 1 to the first point, just as a full turn wraps in the angle computation. A draw of 0.5 gives index 3, the negative Y axis, so radii 2 and 6 put the particle at (0, -6, 0) from the null.

The draws come in steps of one over the resolution in the key, and this matters for the discrete types. A resolution of 1 probably yields the same draw every time, so edge births would all use the first radius and vertex births would all use one point. With a resolution of 4 the draws can reach at most four of the six vertices. I do not raise the resolution behind the author's back, because it is a stored setting, but the comment states that a vertex birth needs at least 6 to reach all its points.

The three numbers are still drawn for every birth type, including those that use only one or two of them. The call to EfctEmitterWorkGetRndReal stays where it is with the same count, so how much randomness one birth consumes does not depend on its type. The choice of null, the counter and the return value are likewise independent of the birth type, so code that switches nulls on and off, as the orb effects do, keeps working in the same way.

There is one visible consequence for existing data. A stored null emitter already marked as edge, vertex or centre looks like a surface birth today and will now follow its mark. That is what the request asks for, but any such effects still have to be looked at once in the game. When a local null has no matrix, centre keeps its initial value, so a centre birth then lands exactly on the origin, and I extend the comment there to say so.

A test should fix the radii at 2 and 6 and check each type over many births. Edge distances from the null must be close to 2 or 6 with nothing between, vertex offsets must have exactly one non-zero component of size 6, and centre births must match the null's position. With both radii at 0, edge, vertex and centre births must still have a velocity of the expected length, while a surface birth must have none beyond ew->vel. A surface case with known draws, compared exactly, guards the existing placement.

@@ -3,7 +3,8 @@
  * through EfctNullEmitterSetChara or EfctNullEmitterSetSCP must come first: it stores the
  * character and copies the null numbers into the work, and without bone info EfctNullEmitterFunc
  * gives no births. Each try moves count on by one null, offsets the particle from that null's
- * centre by a radius from the keys and sends it along that offset.
+ * centre as the stored birth type asks, within the two radii from the keys, and sends it along
+ * that offset. Edge, vertex and centre births without an offset still get a direction.
  * EfctNullEmitterParticleAttachNull can later put particles back on their nulls, using the
  * localParticles state that the last emission left.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr float ONE = 1.0f / 16384.0f;
+
+// Where the axes meet the unit sphere: the places of vertex births.
+constexpr int SHELL_VERTEX_NUMS = 6;
+constexpr zuFVec SHELL_VERTEX[SHELL_VERTEX_NUMS] = {
+    {1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f},
+};
+
+// A birth relative to its null: the offset from the centre and the unit direction of the speed.
+struct NullBirth {
+    zuFVec offset;
+    zuFVec dir;
+};
 
 EfctNullEmitterWork* null_work(EfctEmitterWork* ew) {
     return ew ? static_cast<EfctNullEmitterWork*>(ew->work) : nullptr;
@@ -66,6 +81,53 @@
     return true;
 }
 
+// The point at radius r whose two angles are u1 of a full turn and u2 of a half turn.
+zuFVec shell_point(float r, float u1, float u2) {
+    const int a = EfctFloatToInt(u1 * 4096.0f), b = EfctFloatToInt(u2 * 0.5f * 4096.0f);
+    const float ca = static_cast<float>(zuCos(a)) * ONE, sa = static_cast<float>(zuSin(a)) * ONE;
+    const float cb = static_cast<float>(zuCos(b)) * ONE, sb = static_cast<float>(zuSin(b)) * ONE;
+    // The squares of the three factors sum to 1, so the point is r away whatever the angles.
+    return {r * ca * cb, r * sa, r * ca * sb, 0.0f};
+}
+
+// The vertex at radius r that the draw u1 picks. The unsigned remainder keeps the index in the
+// table and wraps a draw of 1 to the first vertex, as a full turn wraps.
+zuFVec shell_vertex(float r, float u1) {
+    const u32 no = static_cast<u32>(EfctFloatToInt(u1 * static_cast<float>(SHELL_VERTEX_NUMS)));
+    const zuFVec& axis = SHELL_VERTEX[no % SHELL_VERTEX_NUMS];
+    return {r * axis.x, r * axis.y, r * axis.z, 0.0f};
+}
+
+// Places a birth of the given type from the two radii of the keys and three random numbers.
+NullBirth null_birth(int birthType, const float* radii, const float* u) {
+    NullBirth birth = {};
+    float r = 0.0f;
+    switch (birthType) {
+    case EMITTER_BIRTH_EDGE:
+        r = u[0] < 0.5f ? radii[0] : radii[1];
+        break;
+    case EMITTER_BIRTH_VERTEX:
+        r = radii[1];
+        break;
+    case EMITTER_BIRTH_CENTER:
+        break;
+    default:
+        // Surface and point births, and any value without a name. At radius 0 these have no
+        // direction and so no birth speed.
+        birth.offset = shell_point(radii[0] + (radii[1] - radii[0]) * u[0], u[1], u[2]);
+        birth.dir = EfctEmitterNormalize(birth.offset);
+        return birth;
+    }
+    // A birth on the null itself takes its direction from the unit sphere.
+    const bool onNull = r == 0.0f;
+    const float reach = onNull ? 1.0f : r;
+    const zuFVec point = birthType == EMITTER_BIRTH_VERTEX ? shell_vertex(reach, u[1])
+                                                           : shell_point(reach, u[1], u[2]);
+    if (!onNull) birth.offset = point;
+    birth.dir = EfctEmitterNormalize(point);
+    return birth;
+}
+
 }  // namespace
 
 void* EfctNullEmitterInit(EfctEmitterWork* emitterWork) {
@@ -110,6 +172,12 @@
     sceVu0InversMatrix(dest->m, m.m);
 }
 
+// The birth types around a null, with the two radii of the keys:
+//   surface, point  anywhere between the radii (point from the fixed seeds)
+//   edge            on one of the two radii
+//   vertex          at the second radius on one of the six half axes; a random resolution below 6
+//                   cannot reach them all
+//   centre          on the null itself, the radii unused
 int EfctNullEmitterFunc(EfctEmitterFuncParam* param, zuFVec* particlePos, zuFVec* particleVel) {
     EfctEmitterWork* ew = param->emitterWork;
     EfctNullEmitterWork* w = null_work(ew);
@@ -121,7 +189,7 @@
     w->count = (no + 1) % w->nullNums;
     if (w->skipNo[no]) return 0;
     // null_centre leaves this untouched when a local null has no matrix, and the birth then
-    // happens around the origin.
+    // happens around the origin, or on it for a centre birth.
     zuFVec centre = {0.0f, 0.0f, 0.0f, 1.0f};
     w->localParticles = param->pType == 1;
     null_centre(w, no, w->localParticles != 0, &centre);
@@ -149,13 +217,10 @@
     }
     float u[3];
     EfctEmitterWorkGetRndReal(ew, u, 3, EfctFloatToInt(rnd));
-    const float r = v[0] + (v[1] - v[0]) * u[0];
-    const int a = EfctFloatToInt(u[1] * 4096.0f), b = EfctFloatToInt(u[2] * 0.5f * 4096.0f);
-    const float ca = static_cast<float>(zuCos(a)) * ONE, sa = static_cast<float>(zuSin(a)) * ONE;
-    const float cb = static_cast<float>(zuCos(b)) * ONE, sb = static_cast<float>(zuSin(b)) * ONE;
-    // The squares of the three factors sum to 1, so the offset is r long whatever the angles.
-    const zuFVec offset = {r * ca * cb, r * sa, r * ca * sb, 0.0f};
-    const zuFVec dir = EfctEmitterNormalize(offset);
+    // All three numbers are drawn for every birth type, also where fewer are used.
+    const NullBirth birth = null_birth(data->emitterBirthType, v, u);
+    const zuFVec& offset = birth.offset;
+    const zuFVec& dir = birth.dir;
     const float s = EfctEmitterShapeSpeed(param, true);
     *particlePos = {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z, centre.w};
     const zuFVec& add = ew->vel;
